The file loads in this library choose between trusting the caller's buffer and respecting a capacity with a bare true or false in the middle of a positional list. The unbounded ones also pass a 0 that means nothing. The narrow and wide names are told apart only by which side of a pair is null. Comments have to explain all of this, and one wrong literal would silently drop a limit. Make each load state in code whether it is bounded and which form of name it passes. Results, signatures and exports must stay exactly as they are.

Every load here ends in a call to load_file or load_memory, and each builds its load_request as a positional braced list. read_BMP_file passes {pixels, false, 0, width, height}, while read_BMP_file_bounded passes {pixels, true, capacity, width, height}. The file name is a second positional pair, {file_name, nullptr} for a narrow name and {nullptr, file_name} for a wide one. None of these lists says which member a value belongs to.

The comments show the cost. One explains that the false flag makes the load unbounded and that the 0 after it is a filler, another that the true flag turns capacity into a limit, and a third which slot the wide name takes. The compiler checks none of that. If someone wrote {pixels, false, capacity, width, height} in a bounded entry point, it would compile and the capacity would stop being a limit. That matters because a bounded load promises never to write past the caller's buffer, and the promise depends on one literal.

I want the choice made in two small functions local to this file, unbounded_load and bounded_load. The first takes no capacity, so an entry point without a limit has no number to invent. The second requires a capacity and always sets bounded to true, so an entry point cannot pass a capacity and forget the flag. Inside both, designated initializers name each member of load_request. The filler 0 then exists in one place, next to the comment that explains it.

Designated initializers at every call site would be the smaller step, but they would repeat the flag and the filler in each entry point and still allow bounded to be false beside a real capacity. Splitting load_request into two types would be stricter, yet it would change readers.h and the code behind load_file for a problem that lies in how the requests are written here. For the name pair, designated initializers are enough: it has two members, and .narrow = file_name, .wide = nullptr says everything the comment says. The language level allows them, since bit_fields.h already uses std::popcount from C++20.

Two calls show that the values stay the same. For read_BMP_file with a buffer p and cells w and h, the request today is p, false, 0, w, h, and unbounded_load(p, w, h) fills the same five members with the same values. For read_BMP_file_bounded with a capacity of 16, the request is p, true, 16, w, h both before and after. A capacity of 0 gives true and 0, which still means no room and stays distinct from the unbounded false and 0.

Null arguments need no new handling. The two functions only copy pointers, so a null pixels, width or height reaches load_file or load_memory exactly as it does now. A null name on the wide entry point still leaves both members null, which platform::file_name treats as missing. read_BMP_file_mem has no file name, so only its request changes form.

Both functions belong in an unnamed namespace, because they are details of this file and must not become symbols of the library. They are needed on every platform: read_BMP_file uses the unbounded one, and the bounded narrow and memory forms use the other. Neither is therefore left unused when the Windows section is compiled out. The advice to size an unbounded buffer with bmp_buffer_size moves to unbounded_load, where it also covers read_BMP_fileW. The comments that speak of flags and slots have to change, since they would describe literals that are no longer there.

No new behaviour needs a test, but existing behaviour should stay pinned. The useful check loads one 24-bit file through the unbounded, bounded and memory forms and compares pixels, width and height. A second check passes a capacity one byte below bmp_buffer_size and expects BMP_ERR_CAPACITY with the buffer untouched, which would catch a bounded flag set wrongly. The wide forms need the same pair of checks on Windows, because only a build there compiles them.

@@ -7,24 +7,43 @@
 
 using namespace tavbmp;
 
-// The false flag makes this load unbounded, so the 0 after it is a filler and not a limit. The
-// caller must provide a large enough buffer beforehand, for instance by passing the record from
-// read_BMP_header to bmp_buffer_size.
+namespace {
+
+// A load that trusts the caller's buffer. Its size is not known here, so the capacity of 0 is a
+// filler and not a limit. The caller must provide a large enough buffer beforehand, for instance
+// by passing the record from read_BMP_header to bmp_buffer_size.
+load_request unbounded_load(std::uint8_t* pixels, std::int32_t* width,
+                            std::int32_t* height) noexcept {
+    return {.pixels = pixels, .bounded = false, .capacity = 0, .width = width, .height = height};
+}
+
+// A load that places at most `capacity` bytes.
+load_request bounded_load(std::uint8_t* pixels, std::size_t capacity, std::int32_t* width,
+                          std::int32_t* height) noexcept {
+    return {.pixels = pixels,
+            .bounded = true,
+            .capacity = capacity,
+            .width = width,
+            .height = height};
+}
+
+}  // namespace
+
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL read_BMP_file(const char* file_name,
                                                            std::uint8_t* pixels,
                                                            std::int32_t* width,
                                                            std::int32_t* height) {
-    return load_file({file_name, nullptr}, {pixels, false, 0, width, height});
+    return load_file({.narrow = file_name, .wide = nullptr}, unbounded_load(pixels, width, height));
 }
 
-// The true flag makes capacity a limit in bytes on what is placed, so a capacity of 0 here really
-// means no room.
+// Here capacity is a limit in bytes on what is placed, so a capacity of 0 really means no room.
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL read_BMP_file_bounded(const char* file_name,
                                                                    std::uint8_t* pixels,
                                                                    std::size_t capacity,
                                                                    std::int32_t* width,
                                                                    std::int32_t* height) {
-    return load_file({file_name, nullptr}, {pixels, true, capacity, width, height});
+    return load_file({.narrow = file_name, .wide = nullptr},
+                     bounded_load(pixels, capacity, width, height));
 }
 
 // The bytes in memory have no unbounded form: size limits what is read and capacity what is
@@ -32,7 +51,7 @@
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL
 read_BMP_file_mem(const std::uint8_t* data, std::size_t size, std::uint8_t* pixels,
                   std::size_t capacity, std::int32_t* width, std::int32_t* height) {
-    return load_memory(data, size, {pixels, true, capacity, width, height});
+    return load_memory(data, size, bounded_load(pixels, capacity, width, height));
 }
 
 // A result of 0 means there is no size to give: no record, a depth this loader does not take, or a
@@ -48,21 +67,21 @@
 }
 
 #if defined(_WIN32)
-// The wide name goes in the second slot of the pair and the narrow one stays null; the load is
-// unbounded, as in read_BMP_file.
+// Differs from read_BMP_file only in the form of the name.
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL read_BMP_fileW(const wchar_t* file_name,
                                                             std::uint8_t* pixels,
                                                             std::int32_t* width,
                                                             std::int32_t* height) {
-    return load_file({nullptr, file_name}, {pixels, false, 0, width, height});
+    return load_file({.narrow = nullptr, .wide = file_name}, unbounded_load(pixels, width, height));
 }
 
-// Differs from read_BMP_file_bounded only in which slot of the name pair is filled.
+// Differs from read_BMP_file_bounded only in the form of the name.
 extern "C" TAVBMP_API bmp_status TAVBMP_CALL read_BMP_file_boundedW(const wchar_t* file_name,
                                                                     std::uint8_t* pixels,
                                                                     std::size_t capacity,
                                                                     std::int32_t* width,
                                                                     std::int32_t* height) {
-    return load_file({nullptr, file_name}, {pixels, true, capacity, width, height});
+    return load_file({.narrow = nullptr, .wide = file_name},
+                     bounded_load(pixels, capacity, width, height));
 }
 #endif
